The snapshot memory bench measures one fixed node: 4 pools of 8 volumes and 16 disks. Whoever sizes the daemon for a node with hundreds of volumes or a full disk shelf has to alter the source, and must do it in two places that have to agree.

Let the bench take `--pools=N`, `--volumes=N` (per pool) and `--disks=N`, each from 0 to 4096, with today's shape as the default. The report should state the shape measured, and its record totals must follow that shape. An argument the bench does not understand should stop it with a usage message and exit status 2.

The bench fills the snapshot history with generated records and compares the growth of the resident set with the size of the records held. The shape of a generated node is written into `takeSnapshot` as literals: a loop to 4 for the pools, an 8 passed to `makeLp` for the volumes, and a loop to 16 for the disks. `main` takes no arguments, so nothing outside the source can change them.

The same three numbers appear again in `memoryBytes`, as `4 * (sizeof(LpStats) + 8 * sizeof(VfsStats))` and `16 * sizeof(_fcdDiskStats)`. Only a comment ties the two places together. If someone raises the disk loop to 48 and forgets `memoryBytes`, the program still compiles and runs, but the struct total is too small and the ratio of resident memory to structs is too high. Nothing in the output would reveal the mistake.

The volume count matters most here, because it multiplies with the pool count. A node with 2 pools of 100 volumes holds 200 `VfsStats` per snapshot, while the present shape holds 32. The fixed result therefore says little about such a node. The fixed-size parts of a snapshot do not scale with the shape, so multiplying today's figure by some factor is no substitute for a run.

I put the three counts into one small struct, `NodeShape`, whose member initializers are 4, 8 and 16. `FullEnv` receives it in its constructor and keeps a copy, and both `takeSnapshot` and `memoryBytes` read that copy. This removes the duplication along with the fixed shape: there is one source for the counts, so the generated records and the computed size cannot drift apart.

An alternative is to have `memoryBytes` walk a real snapshot, since the record lists offer `size()`. That would solve the agreement problem but not the need to choose a shape, and it would tie the calculation to a snapshot being at hand. Computing from the shape keeps the function as simple as it is now.

For the command line I prefer named options to three positional numbers. A typical use varies one count and leaves the others alone, and `--disks=48` says what it does, whereas a bare `4 8 48` depends on remembering the order. The daemon's own settings also use long options only, so the form is familiar. I do not route these options through `CollectorConfig`, because its argument parser handles the daemon's settings and may end the process on options it does not know.

Parsing is strict. `parseCount` accepts decimal digits only, so an empty value, a sign, a space or trailing letters are all refused before `strtol` runs. A string of digits too long for a `long` makes `strtol` return its maximum, which the upper limit then rejects, so that case needs no check of `errno`. An option given twice simply takes the later value.

Zero is allowed for each count, since a node with no pools or no disks is a legitimate shape to measure. The loops then add nothing, and `memoryBytes` still includes the fixed records, so `recordBytes` does not become zero because of the shape. The upper limit of 4096 per count is there to catch a slipped digit. It does not promise that the run fits in memory: 4096 pools of 4096 volumes is 16777216 volumes in each snapshot, and choosing a sensible product stays with the person running the bench.

Two example inputs show the difference. With `--disks=48` the present program ignores the argument and reports on 16 disks, with no hint that the request had no effect. Under the new code each snapshot gets 48 disks, and the bytes per snapshot on the struct line rise by exactly `32 * sizeof(_fcdDiskStats)`. With `--volumes=8x` the present program again runs the fixed shape, while the new one prints `bad option --volumes=8x` and the usage line to standard error, then returns 2 before it builds any configuration or takes a snapshot.

The default run has to stay comparable with earlier results. Without arguments the loops run to the same bounds in the same order, and the filler keeps its seed of 7, so it draws the same values as today. `memoryBytes` adds up to the same number, because 4 pools plus 4 times 8 volumes is just the old nested product multiplied out. I convert the pool count to `size_t` before that multiplication, so that the volume product is computed in the type of the result.

The one visible difference in a default run is a new first line, `node shape`, which gives the pools, the volumes per pool and the disks. Once the shape can vary, a saved report without it would be ambiguous. The other report lines keep their text and order, but a script that reads the output by line number would have to allow for the extra line at the top.

The shape is fixed before `CollectorMain` exists, and `FullEnv` never modifies it afterwards. The collection thread can therefore read it in `takeSnapshot` without any locking. Argument parsing also finishes before the first resident reading, so it adds nothing to the measured growth. The opening comment and the one in `takeSnapshot` both state the fixed shape as a fact, so they need to describe it as a default and as a choice respectively.

To check the result, I would run it with no arguments and confirm that the bytes per snapshot for structs and for file forms match those from before. Then I would run `--disks=17` and confirm that the struct figure grows by one `_fcdDiskStats`, and `--pools=0 --disks=0` to confirm that the empty lists serialize and the ratio still prints. Last, `--pools=`, `--pools=-1`, `--disks=4097` and an unknown name should each exit with status 2, while `--disks=4096` should be accepted by the parser, though that last one deserves a machine with memory to spare.

@@ -1,12 +1,15 @@
 // Resident memory of the snapshot history: the collection loop fills both
-// rings with 1000 snapshots of realistic records (4 pools of 8 volumes, 16
-// disks), and the growth of the process's resident set is compared with the
-// bytes of the records it holds (their in-memory sizes and their file forms).
+// rings with 1000 snapshots of realistic records, and the growth of the
+// process's resident set is compared with the bytes of the records it holds
+// (their in-memory sizes and their file forms). The node has 4 pools of 8
+// volumes and 16 disks unless the options say otherwise:
+//   --pools=N  --volumes=N (in each pool)  --disks=N
 
 #include <atomic>
 #include <condition_variable>
 #include <thread>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <string>
@@ -29,11 +32,45 @@
     return -1;
 }
 
+// How many of each repeated record one snapshot holds.
+struct NodeShape {
+    int pools = 4;
+    int volumes = 8;  // in each pool
+    int disks = 16;
+};
+
+// The largest count an option takes; anything above it is treated as a typing error.
+const int kMaxCount = 4096;
+
+// Reads `text` as a decimal count from 0 to kMaxCount. Returns false and leaves `count` as it was
+// for anything else, such as an empty string, a sign or trailing letters.
+bool parseCount(const std::string& text, int& count) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    // Digits that do not fit a long give LONG_MAX, which the limit refuses too.
+    long n = std::strtol(text.c_str(), nullptr, 10);
+    if (n > kMaxCount) return false;
+    count = static_cast<int>(n);
+    return true;
+}
+
+// Sets the count that one "--name=N" argument selects. Returns false if the name is unknown or N
+// is not a valid count.
+bool parseOption(const std::string& arg, NodeShape& shape) {
+    size_t eq = arg.find('=');
+    if (eq == std::string::npos) return false;
+    std::string name = arg.substr(0, eq);
+    std::string value = arg.substr(eq + 1);
+    if (name == "--pools") return parseCount(value, shape.pools);
+    if (name == "--volumes") return parseCount(value, shape.volumes);
+    if (name == "--disks") return parseCount(value, shape.disks);
+    return false;
+}
+
 class FullEnv : public CollectionEnv {
 public:
-    explicit FullEnv(int total) : _total(total), _f(7) {}
-    // Builds each snapshot from Filler-generated records rather than from the system. The shapes
-    // match memoryBytes: 4 pools of 8 volumes and 16 disks.
+    FullEnv(int total, const NodeShape& shape) : _total(total), _shape(shape), _f(7) {}
+    // Builds each snapshot from Filler-generated records rather than from the system. The numbers
+    // of pools, volumes and disks come from _shape, as they do in memoryBytes.
     Snapshot* takeSnapshot() override {
         auto* nb = new NbladeStats();
         fillNblade(*nb, _f);
@@ -41,10 +78,11 @@
         fillDblade(*db, _f);
         auto* lp = new LpStatsSet();
         fillLpSetData(*lp, _f);
-        for (int i = 0; i < 4; i++) lp->addLpStats(makeLp(_f, "pool" + std::to_string(i), 8));
+        for (int i = 0; i < _shape.pools; i++)
+            lp->addLpStats(makeLp(_f, "pool" + std::to_string(i), _shape.volumes));
         auto* fcd = new FcdStats();
         fillFcdData(*fcd, _f);
-        for (int i = 0; i < 16; i++) fcd->addDiskStats(makeDisk(_f));
+        for (int i = 0; i < _shape.disks; i++) fcd->addDiskStats(makeDisk(_f));
         auto* m = new MgmtProcStats();
         fillMgmt(*m, _f);
         if (++_taken == _total) {
@@ -57,20 +95,30 @@
     // Counts only the sizeof of each record struct per snapshot. Any heap storage the records own
     // is excluded, so the resident/structs ratio includes it.
     size_t memoryBytes() const {
+        size_t volumes = static_cast<size_t>(_shape.pools) * _shape.volumes;
         return sizeof(NbladeStats) + sizeof(DbladeStats) + sizeof(LpStatsSet) +
-               4 * (sizeof(LpStats) + 8 * sizeof(VfsStats)) + sizeof(FcdStats) +
-               16 * sizeof(_fcdDiskStats) + sizeof(MgmtProcStats);
+               _shape.pools * sizeof(LpStats) + volumes * sizeof(VfsStats) + sizeof(FcdStats) +
+               _shape.disks * sizeof(_fcdDiskStats) + sizeof(MgmtProcStats);
     }
 
 private:
     int _total;
+    NodeShape _shape;
     int _taken = 0;
     Filler _f;
 };
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    NodeShape shape;
+    for (int i = 1; i < argc; i++) {
+        if (parseOption(argv[i], shape)) continue;
+        fprintf(stderr, "%s: bad option %s\n", argv[0], argv[i]);
+        fprintf(stderr, "usage: %s [--pools=N] [--volumes=N] [--disks=N]  (N from 0 to %d)\n",
+                argv[0], kMaxCount);
+        return 2;
+    }
     const int kSnapshots = 1000;
     std::string name = "tolm.stats_";
     CollectorConfig config(name);
@@ -81,7 +129,7 @@
     config.shortRingSize = 875;  // with longSampleRate 8: 875 short, 125 long
     config.longRingSize = 125;
     config.initialize();
-    FullEnv env(kSnapshots);
+    FullEnv env(kSnapshots, shape);
     // Sampled before CollectorMain exists, so the growth also includes the collector's own
     // structures and threads.
     long before = residentKb();
@@ -111,6 +159,8 @@
     // VmRSS is in kB. For example, growth of 20480 kB is 20971520 bytes, printed as 20.0 MiB.
     double grownBytes = static_cast<double>(after - before) * 1024;
     double recordBytes = static_cast<double>(env.memoryBytes()) * ts.size();
+    printf("node shape                  %d pools of %d volumes, %d disks\n", shape.pools,
+           shape.volumes, shape.disks);
     printf("snapshots held              %zu\n", ts.size());
     printf("resident growth             %.1f MiB\n", grownBytes / (1 << 20));
     printf("record structs held         %.1f MiB (%zu bytes per snapshot)\n",
